In solve, failedRow holds a row number while the boxes are read, and has to be reset to -1 in two places when no text was at fault. Give it a row only when a conversion fault ends the run, so that readers needn't track the resets. Outcomes stay the same.

The reading loop in solve writes out.failedRow before every conversion, on the assumption that this row may throw. When the assumption is wrong, the value has to be taken back: once after the loop, and again in the handler when the fault is not a conversion fault. The field therefore has three assignments for one fact, and while the boxes are read it claims a failure that has not happened.

What the handler really needs is the number of the row being read. I move the loop counter out of the try block and call it reading, so it survives a throw. The handler then sets failedRow only for FaultKind::Conversion. Outcome already starts failedRow at -1, so no other path has to touch it. A second try block around the conversion would also work, but it would split the fault handling that now sits in one handler. The name reading also keeps the counter distinct from row, which later loops probably declare for themselves.

If the third box holds "x", the present code has set failedRow to 2 when toExtended throws, and the handler leaves it there. With the new code reading is 2 at the throw, and the handler copies it. If the first box holds "1E39" and the second "abc", the overflow from the first store surfaces as the second conversion begins. Today failedRow is 1 at that point and the handler resets it to -1; afterwards it is simply never set. The overflow record still names row 0, because noteOverflow runs right after the store as before.

One assumption needs care: after the loop reading equals count, so a conversion fault from a later stage would name a row that does not exist. Conversion faults come from toExtended, which this function needs only for the typed texts, so this should not arise. Tests should pin down both inputs above, and a completed solve with failedRow at -1.

@@ -76,14 +76,15 @@
     numeric::FloatEnv env;
     const int count = int(rows.size());
     std::array<float, kMaxRows> value{};
+    // Declared outside the try block, so that after a throw the handler still has the number of the
+    // row being read.
+    int reading = 0;
     try {
-        for (int row = 0; row < count; ++row) {
-            // Set before the conversion, so a throw leaves the number of the row being read.
-            out.failedRow = row;
-            value[size_t(row)] = env.storeSingle(numeric::toExtended(env, rows[size_t(row)].typed, sep));
-            noteOverflow(out, env, Overflow::At::Given, row);
+        for (; reading < count; ++reading) {
+            value[size_t(reading)] =
+                env.storeSingle(numeric::toExtended(env, rows[size_t(reading)].typed, sep));
+            noteOverflow(out, env, Overflow::At::Given, reading);
         }
-        out.failedRow = -1;
 
         out.stage = Stage::Units;
         if (problem.sourceOverlays) {
@@ -121,8 +122,9 @@
         out.stage = Stage::Done;
     } catch (const numeric::Fault& f) {
         out.fault = f;
-        // An overflow left pending by an earlier box surfaces while converting a later one.
-        if (f.kind() != numeric::FaultKind::Conversion) out.failedRow = -1;
+        // Only a conversion fault names its box: an overflow left pending by an earlier box
+        // surfaces while converting a later one, whose text is not to blame.
+        if (f.kind() == numeric::FaultKind::Conversion) out.failedRow = reading;
     }
     return out;
 }
